When one long frame ends several timed waits, the sequences continue in the order in which they were started, not the order in which their waits ended. At a high frame rate the shorter wait goes first, so the outcome of two interacting sequences depends on the frame rate.

Sequences that fall due in the same frame should continue in the order in which their waits ended, also when game-time and real-time waits mix under a time scale. A wait for the next frame should count as ending with that frame, after waits that ended earlier. Ties, and end-of-frame waits, should keep start order.

`Resume` walks `entries_` from front to back and continues each entry as soon as it finds it due. For a timed wait it only asks whether `frameCount` has passed the recorded `frame` and whether `time.time` or `time.realtimeSinceStartup` has reached `until`. How long ago that happened plays no part, so the order within a pass is simply the order of the list, which is probably the order in which the sequences were started.

That is harmless while frames are short, because two waits of different length then usually end in different frames. A long frame puts both into one pass. Take game time 10.0, where sequence A begins a wait of 0.4 seconds and B, started after A, begins one of 0.25. Their `until` values are 10.4 and 10.25. With frames of 0.1 seconds, B continues about one frame before A. If the next frame arrives at 10.5 instead, both are due and the present loop continues A first, so the same two behaviours interact differently on a slow machine.

The cure is to separate choosing from continuing. `Resume` first collects the entries that are due, notes for each how long ago its wait ended, sorts them with the latest ones in front, and only then continues them. In the example A is 0.1 seconds late and B is 0.25 seconds late, so B goes first, as it does with short frames.

Sorting by `until` directly is tempting but wrong, because `until` lies on one of two clocks. A game time of 10.4 and a real time of 30.3 cannot be compared. Lateness can be, provided it is expressed in one unit, and I choose real seconds, since a frame has a real length whatever the time scale is.

The conversion matters as soon as the time scale is not 1. Suppose a frame lasts 0.4 real seconds at half speed, so game time goes from 10.0 to 10.2 and real time from 30.0 to 30.4. A waits 0.3 real seconds and is 0.1 late. B waits 0.125 game seconds and is 0.075 game seconds late, which at two real seconds per game second is 0.15 real seconds. B's wait did end first, at 0.25 real seconds into the frame against 0.3 for A. Comparing the raw values 0.075 and 0.1 would put A in front, which is also what the present loop does when A was started first.

I take the ratio from `unscaledDeltaTime` and `deltaTime` rather than from `timeScale`. A behaviour can change `timeScale` during a frame whose game time has already advanced at the old scale, while the two lengths describe this frame. If either length is zero, the ratio falls back to 1, which covers stopped game time and avoids a division by zero. Because `unscaledDeltaTime` is clamped after a stall and the real clock probably is not, the order between the two clocks is only approximate in such a frame. Within one clock it follows the recorded due times.

Waits that are not timed need a rule too. A `NextFrame` wait ends when the frame arrives, so its lateness is 0 and it goes after timed waits that ended before that moment. The same holds for an entry with `WaitKind::None`. This is a change that a caller can notice: a sequence that waits for the next frame used to go ahead of a timed one if it stood earlier in the list. In the end-of-frame pass every due entry has lateness 0, so that pass keeps its order. Nor does the test for what is due change: the frame wait still requires `frameCount` to have passed the recorded `frame`, and the timed waits still use `>=`.

Ties have to be stable, because two sequences that begin the same wait in the same frame have the same `until`, and their start order is the only sensible answer. `std::stable_sort` gives exactly that. I add no tolerance for nearly equal values: a tolerance would break the strict ordering that the sort requires, so two due times that differ only by rounding are simply ordered by that difference.

A negative wait needs care. At present `until` then lies before the moment the wait began, which does no harm when the only question is whether it has been reached. With lateness as the sort key, a wait of -1 second would look a full second overdue and overtake everything else. I therefore count a negative length as 0 when `Settle` records the wait. It still falls due in the next frame, since the clocks do not run backwards.

Collecting first raises the question of what happens to the collected entries while others run. A sequence may stop another that is already in the list, so `live()` is checked again just before each one continues; a stopped entry has lost its handle and is skipped. Sequences started during the pass are not among the collected ones, so they are still left for a later pass, without the need to remember the size of the list.

The collected items are pointers to entries. `entries_` holds each entry through its own pointer, so growth of the list does not move them, and the `Compact` call in `Resume` comes only after the last one has run. The engine also calls `Compact` itself, so it still has to be checked that this cannot happen while a sequence is running. The present loop has the same requirement, because it reads `entries_[i]` again after the coroutine has run. The local vector costs an allocation only in a pass where something is due.

I put the tests for being due and for lateness into `Entry`, next to the fields they read, and both use one small function that picks the clock. `Settle` uses that function as well, so the clock on which `until` is recorded and the clock on which it is compared cannot drift apart.

Tests should pin down the 0.4 and 0.25 second example in one long frame with A started first, and the half-speed example with both clocks. Further cases are two equal waits that keep start order, a `NextFrame` wait started before a timed one and continued after it, and end-of-frame waits in start order. One more should let the first sequence of a pass stop a second that is also due, and check that the second does not continue. A wait of -1 second should still continue in the next frame, but not ahead of a wait of 0 that began earlier in the list at the same time.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines for behaviours and decides in which pass each one continues. Start runs a
  * sequence up to its first wait, Settle records that wait, and Resume continues those that are
- * due. Stopped or finished entries lose their handle at once but keep their place in the list
- * until Compact, so stopping a sequence from inside another does not disturb the loop in Resume.
+ * due, in the order in which their waits ended. Stopped or finished entries lose their handle at
+ * once but keep their place in the list until Compact, so stopping a sequence from inside another
+ * does not disturb the loop in Resume.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -12,12 +13,25 @@
 
 namespace dw {
 
+namespace {
+
+// Real seconds that one game second took in this frame. It comes from the two frame lengths,
+// because timeScale may have been changed since game time advanced. 1 if either length is zero.
+double RealPerGameSecond(const Time& time) {
+    if (time.deltaTime <= 0.f || time.unscaledDeltaTime <= 0.f) return 1.0;
+    return static_cast<double>(time.unscaledDeltaTime) / time.deltaTime;
+}
+
+}  // namespace
+
 struct SequenceScheduler::Entry {
     std::uint64_t id = 0;
     const Behaviour* owner = nullptr;
     Sequence::Handle handle;
     WaitKind wait = WaitKind::None;
     double until = 0.0;
+    // Lateness() at the start of the current pass; Resume sorts by it.
+    double late = 0.0;
     long long frame = 0;
     // Set while the coroutine is executing. Its frame must not be destroyed then, so a stop
     // request only sets killed, and Settle frees it at the next suspension.
@@ -25,6 +39,38 @@
     bool killed = false;
 
     bool live() const { return static_cast<bool>(handle); }
+
+    // The clock that `until` is measured on.
+    double Clock(const Time& time) const {
+        return wait == WaitKind::RealSeconds ? time.realtimeSinceStartup : time.time;
+    }
+
+    // Whether the wait is over in this pass.
+    bool Due(bool endOfFrame, const Time& time) const {
+        if (endOfFrame) return wait == WaitKind::EndOfFrame;
+        if (time.frameCount <= frame) return false;
+        switch (wait) {
+            case WaitKind::NextFrame:
+            case WaitKind::None: return true;
+            case WaitKind::GameSeconds:
+            case WaitKind::RealSeconds: return Clock(time) >= until;
+            case WaitKind::EndOfFrame: break;
+        }
+        return false;
+    }
+
+    // How long ago a due wait ended, in real seconds so that both clocks compare. Waits for a
+    // point of the frame end just when that point is reached.
+    double Lateness(const Time& time) const {
+        switch (wait) {
+            case WaitKind::GameSeconds: return (Clock(time) - until) * RealPerGameSecond(time);
+            case WaitKind::RealSeconds: return Clock(time) - until;
+            case WaitKind::NextFrame:
+            case WaitKind::None:
+            case WaitKind::EndOfFrame: break;
+        }
+        return 0.0;
+    }
 };
 
 SequenceScheduler::SequenceScheduler() = default;
@@ -51,9 +97,9 @@
     auto& p = e.handle.promise();
     e.wait = p.wait;
     e.frame = time.frameCount;
-    // A 0.5 second wait begun at game time 10 is due at 10.5.
-    e.until = p.wait == WaitKind::RealSeconds ? time.realtimeSinceStartup + p.seconds
-                                              : time.time + p.seconds;
+    // A 0.5 second wait begun at game time 10 is due at 10.5. A negative wait ends where it
+    // begins; otherwise it would count as overdue and go ahead of the others.
+    e.until = e.Clock(time) + std::max(p.seconds, 0.0);
 }
 
 SequenceHandle SequenceScheduler::Start(Behaviour& owner, Sequence sequence, const Time& time) {
@@ -102,27 +148,24 @@
 }
 
 void SequenceScheduler::Resume(bool endOfFrame, const Time& time) {
-    // Sequences started during this pass are left for a later one.
-    const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (!e->live()) continue;
-        bool due = false;
-        if (endOfFrame) {
-            due = e->wait == WaitKind::EndOfFrame;
-        } else if (time.frameCount > e->frame) {
-            switch (e->wait) {
-                case WaitKind::NextFrame:
-                case WaitKind::None: due = true; break;
-                case WaitKind::GameSeconds: due = time.time >= e->until; break;
-                case WaitKind::RealSeconds: due = time.realtimeSinceStartup >= e->until; break;
-                case WaitKind::EndOfFrame: break;
-            }
-        }
-        if (!due) continue;
+    // Everything due is collected before the first of it continues, so sequences started
+    // during this pass are left for a later one.
+    std::vector<Entry*> due;
+    for (auto& e : entries_) {
+        if (!e->live() || !e->Due(endOfFrame, time)) continue;
+        e->late = e->Lateness(time);
+        due.push_back(e.get());
+    }
+    // The wait that ended first goes first, so the order within a long frame is the one that
+    // short frames would give. Equal ones keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry* a, const Entry* b) { return a->late > b->late; });
+    // The pointers survive growth of entries_ while a sequence runs.
+    for (Entry* e : due) {
+        if (!e->live()) continue;  // stopped by a sequence that went before it
         e->running = true;
         e->handle.resume();
-        Settle(*entries_[i], time);  // the list may have grown while it ran
+        Settle(*e, time);
     }
     Compact();
 }
